The SVG chart gives its title but no text alternative for its bars, so someone using a screen reader cannot learn the figures. When the SVG shows the variables' classes, its description should state each variable's class shares, or that it was not measured, in the chart's language.

At present chartSvg gives the generator a title and then opens the painter. For a chart in English that includes the classes, that title is "Psychogram: the classes of each variable (% of the measurements)", which says what the picture is about but none of its figures. The batch tool and the report window both take their chart from chartSvg, and a reader who cannot see the bars gets nothing more from the document. QSvgGenerator has a description next to the title, and chartSvg never sets it.

I build that text from ChartData in a small helper next to the drawing functions and pass it to setDescription. Naming only the dominant class would be shorter, but it would hide whether the measurements are gathered or spread, and that spread is the point of a psychogram. Listing every class with a share above 0 keeps the figures complete, including shares whose box is probably too narrow for a printed number. The words come from kVariableLabels, classLabel and notMeasured, so French and English both work without new texts. These strings hold no markup characters that could upset the XML.

Suppose variable 1 has measurements, with shares of 40 in class 2 and 60 in class 5. Today chartSvg sets nothing that puts this in words. With the helper, the English description has the line "1 Stroke thickness, class 2 = 40 %, class 5 = 60 %". If variable 2 has a measurement count of 0, its line is "2 Stroke evenness, not measured", whatever its shares hold. A variable with measurements but no share above 0 gets its name alone, because calling it unmeasured would be wrong.

When the part is ChartPart::Marks there are no classes in the picture, so no description is set there. The call has to come before the QPainter opens on the generator, as the comment above the settings already demands for the title, so that comment should name the description too. The painting calls do not change; only the SVG document gains text. A test should check that the SVG contains a share line and a not-measured line in each language, and that the marks-only SVG has no class lines in its description.

@@ -168,6 +168,25 @@
         p, QRectF(0, top + 28, kWidth, 22),
         text(kDesignTexts.dominantClass, french) + "  ·  " + text(kDesignTexts.classScale, french),
         Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The bars in words, for readers who cannot see them: one line for each variable with the shares
+// of its classes, also of those too narrow to show their number in the drawing.
+QString classesInWords(const ChartData& data, bool french) {
+    QString words;
+    for (int var = 1; var <= kVariables; ++var) {
+        words += QString::number(var) + " " + text(kVariableLabels[var - 1], french);
+        if (data.measurements[var] == 0) {
+            words += ", " + text(kDesignTexts.notMeasured, french) + "\n";
+            continue;
+        }
+        for (int c = 1; c <= kClasses; ++c)
+            if (data.shares[var][c] > 0)
+                words += ", " + text(kDesignTexts.classLabel, french).arg(c) + " = " +
+                         QString::number(data.shares[var][c]) + " %";
+        words += "\n";
+    }
+    return words;
 }
 
 void drawMarks(QPainter& p, const ChartData& data, bool french) {
@@ -314,8 +333,8 @@
     buffer.open(QIODevice::WriteOnly);
     const QSizeF size = chartSize(part);
     QSvgGenerator svg;
-    // The generator's device, size, view box, resolution and title must be set before a painter
-    // opens on it.
+    // The generator's device, size, view box, resolution, title and description must be set before
+    // a painter opens on it.
     svg.setOutputDevice(&buffer);
     svg.setSize(size.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), size));
@@ -324,6 +343,8 @@
     svg.setResolution(96);
     svg.setTitle(text(
         part == ChartPart::Marks ? kDesignTexts.marksTitle : kDesignTexts.classesTitle, french));
+    // The marks drawn alone show no classes to describe.
+    if (part != ChartPart::Marks) svg.setDescription(classesInWords(data, french));
     QPainter painter(&svg);
     drawChart(painter, QRectF(QPointF(0, 0), size), data, french, part);
     // Ending the painter completes the SVG document in the buffer, so the bytes can be read only
